InitPlatform leaves GDK_SCALE set to 1 in the process environment for the rest of the run. A program started from this one with the inherited environment therefore gets scale 1 instead of what the user's session asks for, and appears too small on a high-density screen. After InitPlatform returns, successfully or not, GDK_SCALE should be as the user had it, including unset. This program's own GDK must stay at scale 1.

InitPlatform copies the user's GDK_SCALE into g_userGdkScale, calls setenv to force the variable to "1", and then lets gtk_init_check open the display. The forced value serves this process only, because the toolkit scales by itself and wants GDK to speak device pixels. However, the environment belongs to the whole process and is passed on to its children, and nothing in InitPlatform puts the old value back. A GTK program started later with the inherited environment takes the 1 as an explicit request and ignores the scale that the desktop would otherwise give it.

GDK 3 on X11 reads GDK_SCALE while it sets up the screen, which happens inside gtk_init_check, and it keeps the result. The variable therefore has to be "1" only around that call. I could instead clean the environment wherever a child is started, but every such place would have to know about this detail, and libraries that start processes themselves would be missed. Restoring the variable in InitPlatform keeps the override and its end together. I use a small scope class, GdkScaleHold, because InitPlatform has an early return when there is no display, and a destructor covers that path as well as the successful one.

Take a user with GDK_SCALE=2. Today g_userGdkScale becomes "2" and the environment holds "1" after the call. With the scope, g_userGdkScale is still "2", gtk_init_check still sees "1", and the environment holds "2" again afterwards. For a user without the variable, the environment today ends up with GDK_SCALE=1, which is a setting that the user never made. With the scope, unsetenv removes it again. A variable that is set but empty is a third case, so the class records whether the variable was present instead of testing the saved string for emptiness.

g_userGdkScale has to keep its value, because the toolkit's scale is computed from the user's GDK_SCALE when DUIC_SCALE gives no usable number. I fill it from the value that the scope saved, and RefreshProcessScale runs after the scope has ended. A side effect is that a repeated InitPlatform would read the user's value again, whereas today it would read the "1" left by the first call. The function is meant to be called once, so this is only a small gain. One point needs care: GTK may already have started helper threads when gtk_init_check returns, and changing the environment beside a concurrent getenv is not strictly safe. The restore therefore comes directly after gtk_init_check, long before the program starts threads of its own.

A test should set GDK_SCALE to "2", call InitPlatform and expect getenv to give "2", while gtk_widget_get_scale_factor on a new window still gives 1. A second case should start without the variable and expect a null getenv afterwards. Each case probably needs its own process, since GTK initialises only once. The path without a display deserves the same environment check, together with the false result.

@@ -27,6 +27,35 @@
 // The windows running a loop now, innermost last.
 std::vector<LoopWindowScope*> g_loopWindows;
 
+// GDK_SCALE at 1 while the scope lives. GDK reads it once, as it opens the display; left at 1
+// it would be handed on to every program started from here, so the user's own value (or its
+// absence) is put back.
+class GdkScaleHold {
+public:
+    GdkScaleHold() {
+        if (const char* s = std::getenv("GDK_SCALE")) {
+            m_wasSet = true;
+            m_userValue = s;
+        }
+        setenv("GDK_SCALE", "1", 1);
+    }
+    ~GdkScaleHold() {
+        if (m_wasSet)
+            setenv("GDK_SCALE", m_userValue.c_str(), 1);
+        else
+            unsetenv("GDK_SCALE");
+    }
+    GdkScaleHold(const GdkScaleHold&) = delete;
+    GdkScaleHold& operator=(const GdkScaleHold&) = delete;
+
+    // Empty when the user had set none.
+    const std::string& userValue() const { return m_userValue; }
+
+private:
+    bool m_wasSet = false;
+    std::string m_userValue;
+};
+
 // A box GTK puts up itself (a chooser's, for a folder it cannot read) runs a loop of its own
 // that nothing of ours ends: left standing, it held the program's loop after the quit until
 // somebody answered it. Every shown dialog is answered as if closed, which ends such a loop;
@@ -53,10 +82,12 @@
 } // namespace
 
 bool InitPlatform(int* argc, char*** argv) {
-    if (const char* s = std::getenv("GDK_SCALE")) g_userGdkScale = s;
-    setenv("GDK_SCALE", "1", 1);
-    gdk_set_allowed_backends("x11");
-    if (!gtk_init_check(argc, argv)) return false;
+    {
+        GdkScaleHold hold;
+        g_userGdkScale = hold.userValue();
+        gdk_set_allowed_backends("x11");
+        if (!gtk_init_check(argc, argv)) return false;
+    }
     RefreshProcessScale();
     return true;
 }
